Fix the import of fenced code blocks from Markdown when the fence is indented. Code lines indented with tabs, or indented less than the fence, currently lose the first characters of their text, so the note ends up with damaged code. Only the indentation up to the fence's own column should go. The text of each code line must survive, and indentation beyond that column must be kept.

While `m_inFence` is set, `readLine` passes each line on as `line.mid(qMin<qsizetype>(line.size(), m_fenceIndent))`. That treats `m_fenceIndent` as a number of characters. The value is probably the `shape.width` of the opening fence, which still has to be checked where it is set, and `splitIndentation` measures such a width in columns, with a tab running on to the next multiple of the tab stop. The two units agree only when the indentation is made of spaces. The call also never looks at what it cuts, so it removes code as readily as blanks.

Take a fence indented by one tab, which gives a width of 4. The code line `\treturn 0;` loses four characters, the tab and `ret`, and arrives as `urn 0;`. The closing line, a tab and three backticks, is exactly four characters long and arrives empty, although the comment there says that the fences stay with the code. No tab is needed either: below a fence indented by two spaces, the unindented line `x = 1` arrives as `= 1`. With the new helper these lines become `return 0;`, the three backticks and `x = 1`.

The obvious shortcut is to build the line from `shape`, as blanks for `shape.width - m_fenceIndent` followed by `shape.rest`. I decide against that as the general rule, because it turns every leading tab into spaces. A makefile recipe below an unindented fence keeps its tab today and has to go on doing so. So `withoutFenceIndent` walks over the leading blanks, counts their columns, and stops at the fence's column or at the first character that is not blank. What follows is returned as it stands. With a width of 0 the loop does not run and the line comes back unchanged, and lines indented with enough spaces give the same result as now.

One case does need the expansion: a tab that starts left of the fence's column and ends right of it. With a fence at width 2, `\tfoo` spans columns 0 to 4 before its text, so two columns belong to the code. Today that line arrives as `oo`; it becomes `foo` after two spaces. Once a tab is split, any tab behind it would reach a different stop, so in this case I rebuild the whole indentation as spaces from `shapeOf`. That keeps the code's columns right at the price of the tab characters, and only for such lines.

The test for the closing fence stays as it is, since it works on `shape.rest` and not on the shortened text. Tests should pin down the tab-indented block including its closing fence, the line indented less than its fence, the split tab, and an unindented fence whose code keeps a leading tab. A space-indented block with deeper code inside is worth adding as a guard for what already works.

@@ -91,6 +91,25 @@
 bool isFence(const QString &rest)
 {
     return rest.startsWith(QLatin1String("```")) || rest.startsWith(QLatin1String("~~~"));
+}
+
+// A line of fenced code without the indentation it shares with its fence, which stands
+// `columns` columns in. Only blanks go: a line indented less than the fence keeps all of
+// its text, and blanks past the fence's column are part of the code.
+QString withoutFenceIndent(const QString &line, int columns)
+{
+    int column = 0;
+    qsizetype pos = 0;
+    while (pos < line.size() && column < columns && isBlank(line.at(pos))) {
+        column = line.at(pos) == u'\t' ? (column / kTabStop + 1) * kTabStop : column + 1;
+        ++pos;
+    }
+    if (column <= columns)
+        return line.sliced(pos);
+    // A tab reaches past the fence's column: what is left of the indentation becomes
+    // spaces, as a tab after the cut one would go on to another column.
+    const LineShape shape = shapeOf(line);
+    return QString(shape.width - columns, u' ') + shape.rest;
 }
 
 bool isAsciiPunctuation(QChar c)
@@ -202,7 +221,7 @@
         const LineShape shape = shapeOf(line);
         if (m_inFence) {
             // The fences stay with the code, and so does the language named after the first.
-            appendToCurrent(line.mid(qMin<qsizetype>(line.size(), m_fenceIndent)));
+            appendToCurrent(withoutFenceIndent(line, m_fenceIndent));
             m_inFence = !isFence(shape.rest);
             return;
         }
